The trickle measurement always has its peer send one byte every 20 s, so trying the plug-in's REST calls against a faster or slower trickle means changing the source and rebuilding. Let whoever runs it choose the interval on the command line, as one optional whole number of seconds from 1 to 25. That range keeps the trickle below the 30 s activity time-out that the measurement must not trip. Without an argument it should measure at 20 s as today. Any other argument should be refused with a usage line and exit code 2 before anything is set up. The printed heading should state the interval in use.

The interval is fixed in two places today. `main` constructs the peer with `std::chrono::seconds(20)`, and the heading it prints spells out "one byte every 20 s" as literal text. `main` takes no parameters, so nothing given on the command line can reach either place. Trying another interval means changing both literals and rebuilding, and if only the first is changed, the printed heading is wrong.

Other intervals are worth measuring because the point of the program is a connection that is never silent long enough to trip the activity time-out. A byte every second and a byte every 25 s are both such connections, but they exercise the progress tracking of the HTTP layer at quite different rates. `FTricklingPeer` already takes its interval as a constructor argument in milliseconds, so the peer needs no change. Only the value handed to it has to become variable.

The accepted range matters more than the parsing. The HTTP module's activity time-out is 30 s by default, and a value of 0 reads as that default too. With an interval of 30 s or more, the activity time-out would probably end the call, and the result would look like "held" while measuring something else. I therefore cap the interval at 25 s, which leaves five seconds for a byte that is sent or noticed late. The lower bound is 1 s, because zero or a negative interval is no trickle at all.

I considered reading the limit from `FHttpModule::Get().GetHttpActivityTimeout()` instead of using a constant. That would follow the settings, but a request can set its own activity time-out, so the module's value is not certain to be the one that applies. It would also mean touching the module before the argument is accepted, whereas I want a bad argument refused first. The comment at the top already speaks of a 30 s time-out, so a constant explained against that number is consistent with it.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. `atoi` would turn "fast" into 0 and "20s" into 20, and the second would be accepted silently. The result goes into a local `Value` and reaches `OutInterval` only once it is known to be usable, so a refused argument leaves the default untouched. More than one argument is refused as well, since ignoring the extras would hide a mistyped command.

With no argument, `ReadInterval` returns true and leaves `DefaultInterval`, so the peer gets 20 s and the heading reads "one byte every 20 s", exactly as the present lines give. With the argument 5, the present program ignores it and still trickles every 20 s, whereas the new one passes 5 s to the peer and prints "one byte every 5 s". With 40, the present program again runs at 20 s. The new one prints the usage line to stderr and returns 2.

The check stands at the very start of `main`, before the temporary root is composed and the settings, key and project folders are redirected, so a refusal has nothing to clean up. Exit code 2 is meant to separate a wrong command line from a measurement that fails. Keeping the interval as a `std::chrono::seconds` variable also has a practical benefit. Writing `Peer(std::chrono::seconds(Name))` with a plain integer variable would be parsed as a function declaration, while `Peer(Interval)` is plainly an object.

This is an on-demand program and not one of the tests, so I would check it by hand. The refusals are instant: "0", "26", "-5", "20s", an empty argument and two arguments should each give the usage line and code 2. The bounds 1 and 25 should both be accepted and appear in the heading. A run without arguments should keep its present heading. The comment at the top also needs a sentence about the argument, because it names 20 s as though that were the only interval.

@@ -2,6 +2,7 @@
 // million bytes and then sends one byte every 20 s, so that a 30 s activity time-out never fires. With
 // the engine's [HTTP] settings as they come, and with HttpActivityTimeout=0, each call must end, reported
 // as a failure and named in the status log, within 300 s. Takes about three minutes; never part of the tests.
+// One optional argument, a whole number from 1 to 25, is the seconds between two bytes in place of the 20.
 
 #include "Core/OstraConstants.h"
 #include "Core/OstraCredentialStore.h"
@@ -18,8 +19,10 @@
 #include "Misc/ConfigCacheIni.h"
 #include "TricklingPeer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +31,32 @@
 namespace
 {
 	constexpr double GoalSeconds = 300.0;
+	/** The time between two body bytes when the command line gives none. */
+	constexpr std::chrono::seconds DefaultInterval{20};
+	/** The longest one accepted: a 30 s activity time-out must not fire, even when a byte is a little late. */
+	constexpr std::chrono::seconds MaxInterval{25};
+
+	/**
+	 * Reads the time between two body bytes from the command line, leaving OutInterval alone when there
+	 * is no argument; false when the arguments are anything but one whole number of seconds in range.
+	 */
+	bool ReadInterval(int ArgCount, char** Args, std::chrono::seconds& OutInterval)
+	{
+		if (ArgCount < 2)
+		{
+			return true;
+		}
+		const char* Begin = Args[1];
+		const char* End = Begin + std::strlen(Begin);
+		int Value = 0;
+		const std::from_chars_result Result = std::from_chars(Begin, End, Value);
+		if (ArgCount > 2 || Result.ec != std::errc() || Result.ptr != End || Value < 1 || Value > MaxInterval.count())
+		{
+			return false;
+		}
+		OutInterval = std::chrono::seconds(Value);
+		return true;
+	}
 
 	double Seconds()
 	{
@@ -71,15 +100,23 @@
 	}
 } // namespace
 
-int main()
+int main(int ArgCount, char** Args)
 {
+	std::chrono::seconds Interval = DefaultInterval;
+	if (!ReadInterval(ArgCount, Args, Interval))
+	{
+		std::fprintf(stderr, "usage: %s [seconds between two bytes, 1 to %lld; %lld when left out]\n", Args[0],
+		             (long long)MaxInterval.count(), (long long)DefaultInterval.count());
+		return 2;
+	}
+
 	const fs::path Root = fs::temp_directory_path() / ("ostra-trickle-" + std::to_string(getpid()));
 	FHostUserSettingsDir::SetOverride(UTF8_TO_TCHAR((Root / "Settings").c_str()));
 	FHostProtectedData::SetKeyFolder(UTF8_TO_TCHAR((Root / "Keys").c_str()));
 	FHostProject::SetProjectDir(UTF8_TO_TCHAR((Root / "Project").c_str()));
 	FHostConfig::ReloadFromDisk();
 
-	FTricklingPeer Peer(std::chrono::seconds(20));
+	FTricklingPeer Peer(Interval);
 	if (!Peer.Start())
 	{
 		std::fprintf(stderr, "the trickling peer did not start\n");
@@ -95,7 +132,8 @@
 	UOstraEditorSubsystem* Subsystem = GEditor->GetEditorSubsystem<UOstraEditorSubsystem>();
 	FHostLoop::PumpUntil([] { return FHostHttp::GetNumInFlight() == 0; }, GoalSeconds + 60.0);
 
-	std::printf("a REST call of the plug-in to a service that sends one byte every 20 s\n");
+	std::printf("a REST call of the plug-in to a service that sends one byte every %lld s\n",
+	            (long long)Interval.count());
 	bool bHeld = MeasureCall(*Subsystem, "[HTTP] as the engine ships it");
 	GConfig->SetString(TEXT("HTTP"), TEXT("HttpActivityTimeout"), TEXT("0"), GEngineIni);
 	FHttpModule::Get().UpdateConfigs();
